When the slideshow window is enlarged while a photo is showing, for example by maximising it, the photo stays at the resolution chosen for the smaller frame. It is stretched and looks blurred until the next photo replaces it. We want the photo on screen to become sharp at the larger size shortly after the resizing stops, without decoding it for every intermediate size of a drag. If its file can no longer be decoded at that point, the photo already showing should stay. The placeholder, the position counter and the timing of the steps should not change.

The fault lies in how subApriFoto and resizeEvent work together. subApriFoto decodes the front photo with imgFoto->size() multiplied by devicePixelRatioF() as the upper limit, and passes the resulting QImage to setImmagine. That limit is sensible, because a camera photo then costs about a screenful of pixels and not its full size. However, it is taken once, when the photo is opened.

resizeEvent only calls adattaCornice, so the frame gets a new size but the picture inside it does not. RiquadroFoto scales whatever it holds to fit, with the proportions kept. A QImage passed to setImmagine has no file behind it, so the control has nothing better to go back to. When the frame grows, it can only enlarge the pixels it was given.

Take a device pixel ratio of 1, an imgFoto of 800x600 and a photo of 4000x3000. Today the photo is decoded to 800x600. If the window is then maximised and imgFoto becomes 1860x990, the picture fills 1320x990 of it, so those 800x600 pixels are stretched by a factor of 1.65. With the new behaviour, the file is decoded again for the 1860x990 box once the resizing has settled, and the result is 1320x990 real pixels.

The blur is not brief. The step interval is 6000 ms, so a photo enlarged just after it appears stays soft for nearly six seconds. The last record stays longer, because the step that follows it leaves its photo on screen and only resets the counter, which makes nearly twelve seconds possible.

That last case also rules out the most obvious remedy, which is to call subApriFoto again from resizeEvent. It builds the path from lblPosizione, and the counter reads "0" while the last record's photo is still showing. The call would look for the photo of position 0, most likely find none, and replace a good picture with the placeholder. The path therefore has to be remembered together with the photo that was really shown, and not derived again from the counter.

I keep that path, and the pixel box it was decoded for, as two dynamic properties on imgFoto. They describe what that control is displaying, and this way the class declaration stays as it is. A small helper, mostraDaFile, decodes, shows the picture and records both values. It does nothing and returns false when the decoding fails. A second helper, mostraSegnaposto, shows the placeholder and removes the path. FormShow and subApriFoto both go through these helpers, so the recorded path cannot outlive the photo it belongs to.

Decoding with no limit would also cure the blur, but it would give up the saving that the present comment in subApriFoto explains, and it would do so at every step of the slideshow. Decoding for the size of the screen would be cheaper than that, yet it would still make each step in a small window pay for a size that is rarely needed. Decoding again only when the frame has outgrown the picture puts the cost where the need is.

A drag produces many resize events, and decoding a large JPEG at each of them on the interface thread would make the drag stutter. So each resize that leaves the photo too small schedules a single shot after 200 ms, and the shot remembers the pixel box it was scheduled for. When it fires, it acts only if imgFoto still has that box. Shots from intermediate sizes find a different box and do nothing. If two shots carry the same box, the first successful one records that box and the second finds nothing left to do.

The test for being too small compares width and height separately with the recorded box. Shrinking the frame therefore never triggers a decode, because the picture already has enough pixels. A box that grows in one direction only may cause a decode that gains nothing, as may a photo whose own size is smaller than the frame. In both cases the cost is one decode per settled size, since a successful decode records the new box. I prefer that to a more exact calculation that depends on the photo's original dimensions.

Between scheduling and firing, other things can happen. If a step shows the next photo, the path and the box are already the new ones, so the shot finds nothing to do. If a step shows the placeholder, the path is gone and the same check stops it. If the window has been closed, imgFoto is no longer visible and the shot returns, and if the dialog has been destroyed, the shot is dropped because imgFoto is its context object. If the file has vanished or been damaged, mostraDaFile fails and the blurred photo stays, which is better than losing the picture during a resize.

What happens at a normal step stays the same. subApriFoto still asks for the photo folder, builds the same path, decodes with the same limit, and falls back to imgBianco's picture when the folder is missing or the image is null. The new code touches neither lblPosizione nor Timer, so the rhythm of the slideshow is unaffected. The comment at the top of the file mentions only the refit on resize, so it has to mention the second decoding as well.

A test should show a photo much larger than the frame in a small window, enlarge the window, wait a little over 200 ms and check that imgFoto->immagine() has grown to fit the new frame. The same check after the counter has gone to "0" pins down the last-record case. Two more are worth having: enlarging the window while the placeholder is showing leaves the placeholder's picture in place, and deleting the file before enlarging leaves the old photo in place. These tests rely on adattaCornice resizing imgFoto before it returns, which it probably does but which I still have to check.

@@ -3,8 +3,9 @@
  * as cmdAvantiClick: it asks passoSlideshow for the next position, writes that position into the
  * hidden label and shows the record's front photo. The hidden label is the only position state, so
  * each step depends on the text the previous step wrote. The frame is sized from the screen when
- * the window is shown and refitted on resize. A click on the photo or the frame closes the window,
- * and done stops the timer.
+ * the window is shown and refitted on resize; a photo decoded for a smaller frame is then decoded
+ * again from its file, once the resizing has settled. A click on the photo or the frame closes the
+ * window, and done stops the timer.
  */
 #include "Slideshow_Euro_01.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const AspettoFinestra kAspetto{
@@ -35,6 +37,63 @@
 };
 
 const QString kArchivioVuoto = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+// How long the frame must keep its size before the photo is decoded again, in ms.
+constexpr int kAttesaRidecodifica = 200;
+
+// Dynamic properties of the photo control: the file of the photo on screen (none for the
+// placeholder) and the pixel box that the photo was decoded for.
+constexpr char kPercorsoMostrato[] = "percorsoMostrato";
+constexpr char kPixelDecodificati[] = "pixelDecodificati";
+
+QSize pixelRiquadro(const RiquadroFoto *riquadro)
+{
+    return riquadro->size() * riquadro->devicePixelRatioF();
+}
+
+// Shows the photo of a file; false, and nothing changes, when it cannot be decoded.
+bool mostraDaFile(RiquadroFoto *riquadro, const QString &percorso)
+{
+    // Decoded no larger than the frame: a camera's photo costs a screenful, not its own size.
+    const QSize pixel = pixelRiquadro(riquadro);
+    const QImage foto = Foto::decodifica(percorso, pixel);
+    if (foto.isNull())
+        return false;
+    riquadro->setImmagine(foto);
+    riquadro->setProperty(kPercorsoMostrato, percorso);
+    riquadro->setProperty(kPixelDecodificati, pixel);
+    return true;
+}
+
+void mostraSegnaposto(RiquadroFoto *riquadro, const QImage &segnaposto)
+{
+    riquadro->setImmagine(segnaposto);
+    // An invalid value removes the property: there is no file to decode again.
+    riquadro->setProperty(kPercorsoMostrato, QVariant());
+}
+
+// True when a photo is on screen and the frame has outgrown the box it was decoded for.
+bool fotoTroppoPiccola(const RiquadroFoto *riquadro)
+{
+    if (riquadro->property(kPercorsoMostrato).toString().isEmpty())
+        return false;
+    const QSize pixel = pixelRiquadro(riquadro);
+    const QSize decodificati = riquadro->property(kPixelDecodificati).toSize();
+    return pixel.width() > decodificati.width() || pixel.height() > decodificati.height();
+}
+
+void ridecodificaSeCresciuto(RiquadroFoto *riquadro)
+{
+    if (!fotoTroppoPiccola(riquadro))
+        return;
+    // A drag resizes the frame many times: only a size that lasts is worth a decode. The photo may
+    // also have changed meanwhile, so everything is checked again when the wait is over.
+    const QSize pixel = pixelRiquadro(riquadro);
+    QTimer::singleShot(kAttesaRidecodifica, riquadro, [riquadro, pixel] {
+        if (riquadro->isVisible() && pixelRiquadro(riquadro) == pixel && fotoTroppoPiccola(riquadro))
+            mostraDaFile(riquadro, riquadro->property(kPercorsoMostrato).toString());
+    });
+}
 } // namespace
 
 TfrmSlideshow_Euro_01::TfrmSlideshow_Euro_01(CatalogoAperto &catalogo, QWidget *padre)
@@ -81,7 +140,7 @@
     // 1 or more, so resizeEvent sees a valid size once the window has been shown.
     areaCornice_ = QSize(std::max(1, schermo.width() - 60), std::max(1, schermo.height() - 90));
     adattaCornice();
-    imgFoto->setImmagine(imgBianco->immagine());
+    mostraSegnaposto(imgFoto, imgBianco->immagine());
     // The first tick comes after kIntervallo, and the placeholder shows until then.
     Timer->start();
 }
@@ -101,8 +160,10 @@
 {
     FinestraDialogo::resizeEvent(evento);
     // Before the first show areaCornice_ is still a default, invalid size, so no refit happens.
-    if (areaCornice_.isValid())
+    if (areaCornice_.isValid()) {
         adattaCornice();
+        ridecodificaSeCresciuto(imgFoto);
+    }
 }
 
 void TfrmSlideshow_Euro_01::TimerTimer()
@@ -153,14 +214,13 @@
 
 void TfrmSlideshow_Euro_01::subApriFoto()
 {
-    QImage foto;
+    if (const QString cartella = Foto::preparaCartellaFoto(); !cartella.isEmpty()) {
+        const QString percorso = Foto::percorsoFoto(cartella, catalogo_.nome(), lblPosizione->text(), LatoFoto::Fronte);
+        if (mostraDaFile(imgFoto, percorso))
+            return;
+    }
     // With no photo folder, or a null decoded image, the placeholder is shown instead.
-    if (const QString cartella = Foto::preparaCartellaFoto(); !cartella.isEmpty()) {
-        // Decoded no larger than the frame: a camera's photo costs a screenful, not its own size.
-        const QString percorso = Foto::percorsoFoto(cartella, catalogo_.nome(), lblPosizione->text(), LatoFoto::Fronte);
-        foto = Foto::decodifica(percorso, imgFoto->size() * imgFoto->devicePixelRatioF());
-    }
-    imgFoto->setImmagine(foto.isNull() ? imgBianco->immagine() : foto);
+    mostraSegnaposto(imgFoto, imgBianco->immagine());
 }
 
 void TfrmSlideshow_Euro_01::imgFotoClick()
